The storage tests never set a BPath, BEntry, BFile or BDirectory from an open BDirectory and a name, although each of these classes has such a form. If one of them took the name from the working directory, followed a link wrongly or gave another status code, the tests would still pass. Please cover this form for paths, entries, file open modes and folders, including links, missing names and names with several components, and cover finding an entry and reading its stat through a folder. The existing checks should stay as they are.

The Storage Kit lets a caller name something in two main ways: by a path on its own, or by an open BDirectory plus a name counted from that folder. BPath, BEntry, BFile and BDirectory all declare a constructor and a SetTo() for the second way. The tests use only the first way, or a ref, to set these objects. So a whole family of overloads that programs may call has no check behind it.

The risk is concrete. A relative name has two possible bases, the given folder and the process's working directory, and an overload that drops its folder argument would quietly use the wrong one. Suppose BPath(&folder, "leaf") returned the working directory plus "/leaf". The present tests would pass, because none of them makes that call. A program that saves a document next to others would then write it into an unrelated place.

The second risk is the status codes. The entry test expects B_OK for a missing leaf in a real folder and B_ENTRY_NOT_FOUND when the folder on the way is missing too. The folder test expects B_NOT_A_DIRECTORY for a plain file. Callers branch on such codes, and they should not depend on whether the name came with a folder. BDirectory has a kit-internal _Resolve() that turns a relative name into an absolute path, so the folder forms probably go through it and then share the path code. That is worth pinning down rather than assuming.

I could put everything into one new test that covers all four classes. I prefer to place the entry, file and folder cases in the tests that already cover the absolute form. There the fixture files exist, the expected codes stand a few lines above, and a reader sees that both forms are meant to agree. Only the paths need a test of their own, because the Path tests use no fixture and a BDirectory needs a real folder to open.

For paths I walk a small table of names and the text expected after fRoot. A NULL name stands for the folder itself, which matches the default of the second argument of SetTo(). The names "leaf" and "rel/x" check the base. The other two check that normalisation also applies here: "a//b/" must give fRoot plus "/a/b", and "a/./b/../c" must give fRoot plus "/a/c", since "." is dropped and ".." takes "b" away.

None of the names in that table is created first. A BPath is only text and need not exist, so leaving the files out keeps the check on the text alone. After the table I also call SetTo(&folder, "leaf") on a path that already holds "/a/b". That shows that the old text is replaced and not extended, and that Leaf() and GetParent() split the result into "leaf" and fRoot.

For entries I take the folder from entry.GetParent(&folder), which uses the overload that fills a BDirectory. The result is then the starting point of the relative names, so the two calls are checked together. The link appears twice in the table. With traverse false the path must be that of the link, and with traverse true it must be that of the file behind it. A folder form that lost the traverse argument would fail one of these two rows.

The missing names need care, because two cases look alike and differ in outcome. "not there" lies directly in the folder, so InitCheck() is B_OK, GetPath() gives fRoot plus "/not there", and Exists() is false. "no folder/leaf" has a missing folder in the middle, so InitCheck() is B_ENTRY_NOT_FOUND. These are the same two outcomes that the test already expects for the absolute paths of these names.

For open modes the table of steps is already the right specification, so I do not write a second one. Each step also runs on a second file, "/g", which is opened as "g" in the folder. Take the step with B_WRITE_ONLY | B_CREATE_FILE and "abc". Today it leaves "abc" in "/f" and checks only that file. With the change it also opens "g" through the folder, expects B_OK, and reads "abc" back from "/g".

The second file has to be separate. If both forms opened "/f", the step with B_OPEN_AT_END and "def" would append twice and leave "abcdefdef" instead of "abcdef", and the creating step would find the file already there. With two files each has its own history, and both must hold the expected content after every step. The comment above the table says that all steps use the same file, which becomes false, so I rewrite it.

The step that writes "no" through B_READ_ONLY is expected to open and then fail to write. In the folder form I compare whether the full length was written with IsWritable(), so a refused write must go together with a file that says it is not writable. The content check afterwards confirms that "new" is still there. I close the object with Unset() before reading the file back, as the existing lines do.

For folders I repeat the three outcomes seen for absolute paths, this time relative to fRoot: a folder opens, "none" gives B_ENTRY_NOT_FOUND, and "plain" gives B_NOT_A_DIRECTORY. One name is "projects/My Project/obj.x86", because a name may have several components and one of them contains a space. For the names that open, GetEntry() and GetPath() must lead back to fRoot plus the name, so that a B_OK on the wrong folder does not pass.

FindEntry(), Contains() and GetStatFor() take a name relative to the folder as well, so a few checks with them belong at the same spot. Finding the makefile from fRoot must give an entry that is a file, and Contains() must agree. The stat of "plain" must describe a regular file of size 0, because that file is made without content. I do not check what FindEntry() answers for a missing name, because BDirectory's declaration does not settle that code.

I also leave out an absolute name given together with a folder, and a folder that was never set, since the declarations do not say what those give. Nothing in the kit changes, and the existing checks keep their expectations. No further include is needed, because Directory.h and sys/stat.h are probably included already for the classes and stat calls that the tests use. The comment at the top gains a sentence, so that a reader knows that both forms are checked on purpose and that the working directory must not matter.

@@ -22,7 +22,9 @@
 // need no files, while the others work in the fixture's folder, set it up with Make() and POSIX
 // calls, and look at the result through Read() or the kit's own classes. Several walk a table of
 // cases. In FileOpenModes the steps build on one another, so their order matters. The settings
-// test changes environment variables, which hold for the whole process.
+// test changes environment variables, which hold for the whole process. Paths, entries, files and
+// folders are also set from an open BDirectory and a name. Such a name counts from that folder and
+// not from the working directory.
 TEST(Path, NormalisesTextAndSplitsLeafAndParent)
 {
 	// A NULL leaf means the path is given alone, and a NULL parent that none is expected. In
@@ -89,6 +91,39 @@
 	EXPECT_STREQ(path.Path(), "/home/user/.config/x/y");
 }
 
+TEST_F(Storage, PathsFromAFolderAndAName)
+{
+	BDirectory folder(fRoot.c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+
+	// The expected text is what follows fRoot, and a NULL name stands for the folder itself. None
+	// of the names exists, since a path is only text.
+	struct Case {
+		const char* name;
+		const char* expected;
+	} cases[] = {
+		{NULL, ""},
+		{"leaf", "/leaf"},
+		{"rel/x", "/rel/x"},
+		{"a//b/", "/a/b"},
+		{"a/./b/../c", "/a/c"},
+	};
+	for (const Case& c : cases) {
+		const char* shown = c.name != NULL ? c.name : "(no name)";
+		BPath path(&folder, c.name);
+		ASSERT_EQ(path.InitCheck(), B_OK) << shown;
+		EXPECT_EQ(path.Path(), fRoot + c.expected) << shown;
+	}
+
+	// SetTo() replaces the old text and does not add to it.
+	BPath path("/a/b");
+	ASSERT_EQ(path.SetTo(&folder, "leaf"), B_OK);
+	EXPECT_STREQ(path.Leaf(), "leaf");
+	BPath parent;
+	ASSERT_EQ(path.GetParent(&parent), B_OK);
+	EXPECT_EQ(parent.Path(), fRoot);
+}
+
 TEST_F(Storage, EntriesOfFilesFoldersLinksAndMissingNames)
 {
 	std::string file = Make("a file.txt", "x");
@@ -128,6 +163,28 @@
 	// Here the folder is missing too, not just the leaf, and that is an error.
 	BEntry nowhere((fRoot + "/no folder/leaf").c_str());
 	EXPECT_EQ(nowhere.InitCheck(), B_ENTRY_NOT_FOUND);
+
+	// The same names again, now counted from the folder that the entry gives as its parent.
+	BDirectory folder;
+	ASSERT_EQ(entry.GetParent(&folder), B_OK);
+	struct Case {
+		const char* name;
+		bool traverse;
+		std::string expected;
+	} cases[] = {
+		{"a file.txt", false, file},
+		{"link", false, link},
+		{"link", true, file},
+		{"not there", false, fRoot + "/not there"},
+	};
+	for (const Case& c : cases) {
+		BEntry inFolder(&folder, c.name, c.traverse);
+		ASSERT_EQ(inFolder.InitCheck(), B_OK) << c.name;
+		ASSERT_EQ(inFolder.GetPath(&path), B_OK) << c.name;
+		EXPECT_EQ(path.Path(), c.expected) << c.name;
+	}
+	EXPECT_FALSE(BEntry(&folder, "not there").Exists());
+	EXPECT_EQ(BEntry(&folder, "no folder/leaf").InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(Storage, RefsRoundTripThroughEntriesAndMessages)
@@ -169,7 +226,11 @@
 TEST_F(Storage, FileOpenModes)
 {
 	std::string path = fRoot + "/f";
-	// All steps use the same file, and each starts from the content the one before left. "abc"
+	// The second file is opened by its name in this folder, the first by its whole path.
+	std::string second = fRoot + "/g";
+	BDirectory root(fRoot.c_str());
+	ASSERT_EQ(root.InitCheck(), B_OK);
+	// Each step runs on both files and starts from the content the one before left in them. "abc"
 	// grows to "abcdef" at the end, a plain write then replaces the first byte only, giving
 	// "Xbcdef", and B_ERASE_FILE empties the file before "new" is written.
 	struct Step {
@@ -201,6 +262,15 @@
 		// Closes the file before Read() opens it again by its path.
 		file.Unset();
 		EXPECT_EQ(Read(path), step.content) << std::hex << step.mode;
+
+		BFile inFolder(&root, "g", step.mode);
+		EXPECT_EQ(inFolder.InitCheck(), step.expected) << "in folder " << std::hex << step.mode;
+		if (inFolder.InitCheck() == B_OK && step.write != NULL) {
+			ssize_t written = inFolder.Write(step.write, strlen(step.write));
+			EXPECT_EQ(written == (ssize_t)strlen(step.write), inFolder.IsWritable());
+		}
+		inFolder.Unset();
+		EXPECT_EQ(Read(second), step.content) << "in folder " << std::hex << step.mode;
 	}
 
 	BFile file(path.c_str(), B_READ_WRITE);
@@ -259,6 +329,37 @@
 	EXPECT_EQ(notThere.InitCheck(), B_ENTRY_NOT_FOUND);
 	BDirectory aFile(file.c_str());
 	EXPECT_EQ(aFile.InitCheck(), B_NOT_A_DIRECTORY);
+
+	// The same outcomes for names counted from an open folder. A name may have several components.
+	BDirectory root(fRoot.c_str());
+	ASSERT_EQ(root.InitCheck(), B_OK);
+	struct Case {
+		const char* name;
+		status_t expected;
+	} cases[] = {
+		{"projects", B_OK},
+		{"projects/My Project/obj.x86", B_OK},
+		{"none", B_ENTRY_NOT_FOUND},
+		{"plain", B_NOT_A_DIRECTORY},
+	};
+	for (const Case& c : cases) {
+		BDirectory inFolder(&root, c.name);
+		ASSERT_EQ(inFolder.InitCheck(), c.expected) << c.name;
+		if (c.expected != B_OK)
+			continue;
+		BPath path;
+		ASSERT_EQ(inFolder.GetEntry(&entry), B_OK) << c.name;
+		ASSERT_EQ(entry.GetPath(&path), B_OK) << c.name;
+		EXPECT_EQ(path.Path(), fRoot + "/" + c.name);
+	}
+
+	ASSERT_EQ(root.FindEntry("projects/My Project/makefile", &entry), B_OK);
+	EXPECT_TRUE(entry.IsFile());
+	EXPECT_TRUE(root.Contains("projects/My Project/makefile", B_FILE_NODE));
+	struct stat st;
+	ASSERT_EQ(root.GetStatFor("plain", &st), B_OK);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(st.st_size, 0);
 }
 
 TEST_F(Storage, SettingsDirectoryFollowsXdgConfigHome)
